On a high-DPI screen, `ProjectionPainter::paint` shows the projection at the resolution of the area's logical size, so the pictures look coarse even when the caller hands over sharper ones. `paint` should use the device pixels of the painter's device, also at fractional ratios. The slave trigger's marker should keep its place and size there and gain sharpness. A picture that carries its own device pixel ratio should fill its fitted place in both `paint` and `render`. At a ratio of 1, output for ordinary pictures must stay as it is.

`paint` calls `render` with `area.size()` and then draws `frame_` at `area.topLeft()`. That size is in the painter's logical units. On a device with two pixels per unit, the frame therefore holds a quarter of the pixels that the area really covers, and the painter enlarges it on the way to the screen. The detail is lost in the intermediate frame, so no caller can get it back by supplying a better picture.

Take an 800 by 600 area at a device pixel ratio of 2, and a picture of 1600 by 1200 pixels. At present the frame is 800 by 600, `drawOnBlack` shrinks the picture into it, and the painter stretches the result to 1600 by 1200 device pixels. With the frame made in device pixels, it is 1600 by 1200, the picture has exactly the size of its place, and each picture pixel ends up on one device pixel.

The ratio has to come from the painter's device, because `paint` receives no other information about the screen, and `devicePixelRatioF` gives it including fractions. I considered setting a ratio on `frame_` and letting `render` draw in logical units. That does not fit, because `render` treats its size as the pixels of the frame, and the video export relies on that as well. It is simpler to give `render` a larger size from `paint` and leave its contract alone.

Fractional ratios need care. If I only multiplied the width and height, the area's corner could fall in the middle of a device pixel and the frame would be resampled after all. I round each edge separately instead, and take the size from the rounded edges. An area that starts at 1 and is 101 wide, at a ratio of 1.5, has edges at 1.5 and 153, which gives a left edge of 2 and a width of 151 pixels. Dividing those numbers by the ratio again gives the target rectangle in logical units, so the frame lands on whole device pixels as long as the painter has no further scaling or odd offset. Two areas that touch also still touch, because they round the same shared edge.

A second problem appears as soon as callers prepare pictures for such a screen. When a picture's size equals that of its fitted place, `drawOnBlack` draws it at `place.topLeft()`. QPainter takes the image's own device pixel ratio into account in that overload, so a 300 by 300 picture with a ratio of 2 covers only 150 by 150 pixels of a 300 by 300 frame. Drawing into the target rectangle always fills the place, whatever ratio the image carries. That overload also copies the picture unscaled when both sizes agree, so one call can replace both branches. The alternative is to reset the ratio on the picture, but that would probably detach and copy a shared image on each call just to change a number.

The marker must not simply follow the larger frame. Its pen width is `std::max(1, size.height() / 400)`, which is meant for the size that the viewer sees. For an area 300 units high the pen is 1 unit wide today. If `render` drew the marker into a frame of 600 pixels, 600 / 400 would again give 1, but now that is one device pixel, or half a unit. The rectangle from `markerRect` is also made of whole numbers, so it would probably shift slightly between ratios.

I therefore move the marker drawing into a helper that takes the logical size and a scale. `render` calls it with a scale of 1.0, which leaves its marker as it is. `paint` has `render` draw the pictures without the marker, and then draws it into `frame_` with the ratio as the scale. The ellipse is a vector shape, so it keeps its logical place and pen width and only its edge becomes finer. I prefer this to drawing the marker directly with the caller's painter, because an opacity set on that painter would then apply to the marker separately from the frame beneath it. The check for an empty size moves into the helper, so both routes keep it.

At a ratio of 1 the rounded rectangle is the area itself, the target rectangle has the same corner and size as `frame_`, and the marker's scale has no effect. The output therefore stays the same there for pictures without a ratio of their own. At a ratio of 2 the frame needs four times the memory and has four times the pixels to fill, which is the unavoidable price of the extra detail.

A caller that still supplies pictures made for the logical size gets no extra detail from this. Such a picture is now enlarged inside the frame instead of when the frame is drawn, and a `SmoothPixmapTransform` hint on the caller's painter no longer affects that enlargement. The rehearsal window's store probably has to choose its picture size by the ratio as well, which still has to be checked. I leave the scaling inside `drawOnBlack` unsmoothed, because changing it would also alter the exported frames.

A test should paint into a 200 by 200 QImage with a device pixel ratio of 2, using a 100 by 100 area and a 200 by 200 picture of one-pixel stripes, and expect every stripe to survive. The same picture with its own ratio set to 2 should give the same result. Another case should check that `paint` and `render` agree at a ratio of 1 with the marker on. A last one should check that at a ratio of 2 the centre of the marker lies at twice the centre of `markerRect(area.size())`.

@@ -1,5 +1,6 @@
 #include "pictures/ProjectionPainter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,16 @@
     double brightness;
 };
 
+// The device pixels `area` covers at `ratio` device pixels per unit. Each edge is
+// rounded on its own, so areas that touch still touch.
+QRect devicePixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
 // The layer's picture when it gives any light.
 std::optional<LitPicture> lit(const ProjectionLayer& layer, const ProjectionPainter::PictureOf& pictureOf) {
     if (layer.slide == 0 || layer.brightness <= 0.0) return std::nullopt;
@@ -23,19 +34,28 @@
     return LitPicture{std::move(picture), std::min(layer.brightness, 1.0)};
 }
 
+// The slave trigger's marker as it belongs in a frame of `size`, drawn into a frame
+// that has `scale` times as many pixels each way.
+void drawMarker(QImage& frame, QSize size, qreal scale) {
+    if (size.isEmpty()) return;
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(QColor(43, 58, 74), std::max(1, size.height() / 400)));
+    painter.setBrush(QColor(232, 165, 49));
+    painter.drawEllipse(ProjectionPainter::markerRect(size));
+}
+
 // `image` filled with black, then the picture at its brightness: on black, drawing at
 // an opacity is exactly the picture's light times that brightness.
 void drawOnBlack(QImage& image, const QRect& area, const LitPicture& layer) {
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setOpacity(layer.brightness);
-    const QRect place = fittedRect(layer.picture.size(), area);
-    if (place.size() == layer.picture.size()) {
-        painter.drawImage(place.topLeft(), layer.picture);
-    } else {
-        // Made for another size (the window was just resized): scaled for now.
-        painter.drawImage(place, layer.picture);
-    }
+    // Into the rectangle, not at its corner: there a picture that carries a device
+    // pixel ratio would come out smaller. One made for another size (the window was
+    // just resized) is scaled for now.
+    painter.drawImage(fittedRect(layer.picture.size(), area), layer.picture);
 }
 
 }  // namespace
@@ -71,19 +91,21 @@
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
         painter.drawImage(0, 0, second_);
     }
-    if (projection.slaveMarker && !size.isEmpty()) {
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(43, 58, 74), std::max(1, size.height() / 400)));
-        painter.setBrush(QColor(232, 165, 49));
-        painter.drawEllipse(markerRect(size));
-    }
+    if (projection.slaveMarker) drawMarker(frame, size, 1.0);
 }
 
 void ProjectionPainter::paint(QPainter& painter, const QRect& area, const Projection& projection,
                               const PictureOf& pictureOf) {
-    render(frame_, area.size(), projection, pictureOf);
-    painter.drawImage(area.topLeft(), frame_);
+    // The frame has the screen's own pixels, which on a high-DPI screen are more than
+    // the area's units; the marker keeps the place and size it has in those units.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect pixels = devicePixels(area, ratio);
+    Projection withoutMarker = projection;
+    withoutMarker.slaveMarker = false;
+    render(frame_, pixels.size(), withoutMarker, pictureOf);
+    if (projection.slaveMarker) drawMarker(frame_, area.size(), ratio);
+    const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    painter.drawImage(target, frame_);
 }
 
 }  // namespace vistrel::pictures
